The synth events fuzz target checks how system exclusive is decoded, but it never runs encode_parameter_sysex, which writes the parameter messages. If the two halves drift apart, recorded parameter changes would play back wrongly and fuzzing would stay silent. For inputs of four bytes or more, a parameter change built from the input should be encoded, checked for its documented byte layout and decoded back to the same index and value.

The decoder part of this target ends with a check that a decoded index outside 0..3 leaves engine.values as they were, and then the event list begins. That covers hostile bytes going into the decoder, but encode_parameter_sysex, declared beside it in the device's header, is not called at all. The header describes a 16-byte message: F0 3E 11 00 00, the index and the value in five 7-bit groups each, then F7. The device turns plug-in parameter changes into system exclusive that recording keeps, so a disagreement between encoder and decoder would probably show up only as wrong automation on playback.

The two functions are inverses for ordinary values, which gives a strong property to check. I put it in a small helper, checkParameterRoundTrip, in the anonymous namespace, and call it between the decoder part and the event list. Another way would be to seed the raw sysex buffer from the encoder and let the input corrupt it. That would reach the decoder's accepting path more often, but after corruption there is no known index or value to compare with, so an encoder mistake would still pass unnoticed.

The helper also checks the bytes themselves. If encoder and decoder changed their header together, a plain round trip would still succeed, although messages recorded earlier would no longer be recognised. So it compares the first five bytes with the documented header, requires F7 at position 15, and requires the ten bytes between to be at most 0x7F, because a larger byte is not legal data inside system exclusive.

I keep the inputs where the round trip must be exact. The index is one input byte, 0 to 255, which passes 127 and so needs a second 7-bit group. The value is a 16-bit number divided by 65535, so it always lies in 0..1 and is never NaN. I have not confirmed what the decoder does with values outside that range or with negative indices; it may well clamp or refuse them, so I make no claim about them. A float has 32 bits and five groups carry 35, so exact comparison is right and no tolerance is needed. Inputs shorter than four bytes skip the check.

Take the input 01 C8 00 80. Under the present lines it is too short for an event, since the loop needs at + 8 <= size starting from 1, and the encoder is not touched. With the check, it encodes index 200 and value 32768/65535, and the target traps unless both come back unchanged. The input 00 02 FF FF does the same for index 2 and the upper limit 1.0. The bytes used here also feed the first event of longer inputs; that sharing is harmless because the helper only reads two plain numbers, and existing corpus inputs keep their meaning for the event list.

@@ -38,6 +38,25 @@
     float values[4] = {};
 };
 
+// A parameter change as recording keeps it: the encoder must write the documented message
+// (F0 3E 11 00 00, ten 7-bit bytes, F7) and the decoder must read the same index and value
+// back from it. `value` lies in 0..1.
+void checkParameterRoundTrip(int32_t index, float value)
+{
+    static constexpr uint8_t kHeader[5] = {0xF0, 0x3E, 0x11, 0x00, 0x00};
+    uint8_t message[16] = {};
+    encode_parameter_sysex(index, value, message);
+    if (std::memcmp(message, kHeader, sizeof kHeader) != 0 || message[15] != 0xF7) __builtin_trap();
+    for (int k = 5; k < 15; ++k)
+        if (message[k] > 0x7F) __builtin_trap();
+
+    int32_t decodedIndex = -1;
+    float decodedValue = -1.0f;
+    if (!decode_parameter_sysex(message, static_cast<int32_t>(sizeof message), &decodedIndex, &decodedValue))
+        __builtin_trap();
+    if (decodedIndex != index || decodedValue != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +90,14 @@
                 if (before[k] != engine.values[k]) __builtin_trap();
     }
 
+    // The encoder: a parameter change made from the input (one byte of index, two of value)
+    // must survive encoding and decoding.
+    if (size >= 4) {
+        const int32_t sentIndex = data[1];
+        const float sentValue = static_cast<float>(data[2] | (data[3] << 8)) / 65535.0f;
+        checkParameterRoundTrip(sentIndex, sentValue);
+    }
+
     // The event list: 8 bytes per event (type, delta frames, three MIDI bytes).
     std::vector<OrbMidiEvent> events;
     for (size_t at = 1; at + 8 <= size && events.size() < 64; at += 8) {
